The template tests for the mixer back-end mostly check one or two properties of a template, so a template built from the wrong sound, or one that ignores the requested 3D flag or channel limit, can still pass. Please check the sample rate, frame count, origin, 3D flag and channel limit wherever these tests load a playable template. Please also cover a repeated request with different arguments, a bank preloaded after its name is already loaded, a file that cannot be decoded, and the channel limit while sounds are playing. The program's behaviour must stay as it is.

A template of the mixer back-end carries two kinds of information. The sample rate, the frame count and whether it is a bank sub-sound come from its sound. The 3D flag and the channel limit come from the request that made it. The present tests look at these one at a time, and no check in the places I am changing reads `Is3D()` or `GetMaxChannels()` at all.

The bank test shows the gap well. For each name it compares `GetSampleRate()` and `IsSubSound()` and nothing else inside the loop. For `ONLY1` that means a rate of 48000 and a true flag. If the bank reader counted the values of this two-channel record instead of its frames, it would report 16 instead of 8, and the loop would still pass. With the frame count in the row, the same mistake fails.

The requests are just as weakly covered. In that loop every name is loaded with a limit of 1 and a 3D flag of false. A back-end that dropped both arguments and always used those two values would pass today. I want the rows to ask for different values, so `ONLY1` becomes a 3D request with a limit of 2 and `only2` a 2D request with a limit of 3, and both values are read back from the template.

The way to do this is one small record, `Facts`, and one helper, `ExpectFacts`, in the test fixture. The alternative is to repeat five expectations in each test, which is probably how the checks became partial in the first place. A record has the further advantage that a table row can hold it directly, so the bank test can use the same values for the request and for the check.

The helper has to be careful with a template that has no sound. `CSndSoundTemplateFMODEx` documents that a file template without a successful decode has none, and I do not know what `GetLengthPCM()` does in that case. So the helper asserts the template and its sound before it reads anything else. It also compares `GetOwner()` with the back-end under test. A failed assertion ends only the helper, which is enough, because it has already marked the test as failed.

I leave the length in seconds out of the record. Eight frames at 48000 Hz are a fraction of a millisecond, and the tests do not establish how finely `GetLength()` resolves such a value. The existing check that `both.wav` lasts 0.001 seconds stays where it is, and the frame count is an exact integer that serves every case.

The name search benefits as well. Two files called `top.wav` are mounted, one of 48 frames at the root and one of 96 frames under `sounds`. Today the loop compares the path that the search reports and the path that the template stores. A template that stored `top.wav` but decoded the other file would pass. With 48 in the row, the decoded data has to match the path. I also add a mixed-case name, `Shot.WAV`, and a climbing name written with forward slashes, `a/../shot.wav`.

For refused names the loop only checks that `FindSoundFile` and `LoadSoundTemplates` return false. `GetSoundTemplate` and `CreateSound` are the other ways to reach a template, and `CSndMain` documents that both may return null. I check that they do return null for those names and that the table has no entry afterwards. The table must then hold exactly five templates, since `a/b.wav` and `a\b.wav` are separate entries.

A repeated request is the next case. `LoadSoundTemplates` returns true when the name is already in the table, and the template class offers no setter for the flag or the limit. So the first request decides. If `shot.wav` is made as 3D with a limit of 3 and then requested as 2D with a limit of 5, the same pointer must come back, still 3D and still limited to 3. I run it in both orders, because one order alone could be satisfied by a back-end that keeps the larger or the smaller limit. Releasing both references empties the table, which lets the second order start clean.

The order of bank and template matters in the same way. If `shot.wav` is already loaded from its file, preloading a bank with a sub-sound of that name must leave the template at 480 frames and 48000 Hz. Once it is released, the next request should find the bank's 240 frames at 24000 Hz. I make that request twice with a release between them, because a sub-sound belongs to its bank and releasing the template must not take the sound away.

A file that exists but cannot be decoded deserves a test of its own. The present size test already shows that loading returns true for a file that is too big, while `GetSound()` is null. A short text file called `junk.wav` should behave the same way, since the constructor treats any failed read or decode as having no sound. `AllocateChannel()` is documented to return null without a sound, so I pin that down together with a playing count of 0. The size test also gains the full facts for the two files that do load: the zeros appended to the larger one lie behind the wave and must not add to its 48 frames.

Reading the limit back proves only that it is stored, so one test also plays against it. With a limit of 2 and three sounds, the first two start, the third is refused and the count stays at 2. Stopping the first at clock 0 ends its channel at once, which brings the count to 1, and the third can then start. I run this for a file and for a bank sub-sound, because the two kinds have separate constructors. The fixture moves the clock only in its `Frame` function, so no sound can reach its end by itself in the middle of the test.

The three sounds are held in `std::unique_ptr`, so an early assertion does not leak them, and they are destroyed before the back-end that the fixture tears down. That calls for including `<memory>` directly. I stop the two playing sounds explicitly before checking for a count of 0, because I would rather not depend on what the sound's destructor does with its channel.

No program code has to change, and no existing expectation is weakened. The rate and sub-sound checks of the bank loop move into the helper with the same values, and the later checks on `Shot.wav` stay as they are. The point most worth confirming when the tests run is the frame count of the padded 64 MiB file, which assumes that the decoder follows the data size in the wave header; that is what a WAVE reader should do.

@@ -1,9 +1,10 @@
-// The mixer back-end: the factory, what it asks of the mixer, templates from banks and files, groups,
-// mute and the listener.
+// The mixer back-end: the factory, what it asks of the mixer, templates from banks and files with what
+// they carry and their channel limits, groups, mute and the listener.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/sound/CSndMainNull.h"
 #include "engine/sound/dx8/CSndMainDX8.h"
@@ -141,7 +142,9 @@
            {"first\\both.wav", SndTest::Wave(SndTest::Constant(300, 48))},
            {"second\\both.wav", SndTest::Wave(SndTest::Constant(400, 96))},
            {"top.wav", SndTest::Wave(SndTest::Constant(500, 48))},
-           {"sounds\\top.wav", SndTest::Wave(SndTest::Constant(600, 96))}});
+           {"sounds\\top.wav", SndTest::Wave(SndTest::Constant(600, 96))},
+           // Found by its name like the others, but it holds nothing that can be decoded.
+           {"sounds\\junk.wav", "not a sound file"}});
     main_ = Start();
     main_->AddSoundDirectory("sounds\\");
   }
@@ -149,6 +152,30 @@
   // cast is unchecked and relies on main_ being the mixer back-end.
   CSndSoundTemplateFMODEx* Find(const std::string& name) {
     return static_cast<CSndSoundTemplateFMODEx*>(main_->FindTemplate(name));
+  }
+  // What a template carries. The first three come from its sound, the last two from the request that
+  // made it.
+  struct Facts {
+    int rate;
+    unsigned frames;
+    bool subSound;  // from a preloaded bank, not from a file of its own
+    bool is3D;
+    int maxChannels;
+  };
+  // Compares all of them, so a template of the wrong sound cannot pass by sharing one value with the
+  // right one. The length in seconds is left out: the frames are exact for the shortest sounds too.
+  void ExpectFacts(const std::string& name, const Facts& expected) {
+    SCOPED_TRACE(name);
+    CSndSoundTemplateFMODEx* found = Find(name);
+    ASSERT_NE(found, nullptr);
+    // Without a sound there is no length to ask for, so the helper stops here.
+    ASSERT_NE(found->GetSound(), nullptr);
+    EXPECT_EQ(found->GetOwner(), main_);
+    EXPECT_EQ(found->GetSampleRate(), expected.rate);
+    EXPECT_EQ(found->GetLengthPCM(), expected.frames);
+    EXPECT_EQ(found->IsSubSound(), expected.subSound);
+    EXPECT_EQ(found->Is3D(), expected.is3D);
+    EXPECT_EQ(found->GetMaxChannels(), expected.maxChannels);
   }
   CSndMainFMODEx* main_ = nullptr;
 };
@@ -164,6 +191,7 @@
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(first->GetRefCount(), 2);  // loading and creating sounds add none
   EXPECT_EQ(main_->GetTemplateCount(), 1u);
+  ExpectFacts("shot.wav", {48000, 480, false, true, 1});
   // The sound goes before the last release: it holds no reference, so it would not keep the
   // template alive.
   delete sound;
@@ -182,21 +210,25 @@
     const char* name;
     bool found;
     const char* path;
+    unsigned frames;  // 0 where nothing is found
   };
   // The search order is the empty directory, sounds, first, second. Names that climb with "..",
   // start with a separator or carry a drive are refused even where the rest of the name fits a
-  // mounted file: "\top.wav" fails while "top.wav" is found.
+  // mounted file: "\top.wav" fails while "top.wav" is found. The frames show that the sound was read
+  // from the file at the path: the other top.wav and the other both.wav have 96.
   const Case cases[] = {
-      {"a/b.wav", true, "sounds\\a\\b.wav"},
-      {"a\\b.wav", true, "sounds\\a\\b.wav"},
-      {"top.wav", true, "top.wav"},  // the leading empty directory comes first
-      {"both.wav", true, "first\\both.wav"},
-      {"missing.wav", false, ""},
-      {"../sounds/shot.wav", false, ""},
-      {"a\\..\\shot.wav", false, ""},
-      {"\\top.wav", false, ""},
-      {"/top.wav", false, ""},
-      {"c:top.wav", false, ""},
+      {"a/b.wav", true, "sounds\\a\\b.wav", 480},
+      {"a\\b.wav", true, "sounds\\a\\b.wav", 480},
+      {"Shot.WAV", true, "sounds\\shot.wav", 480},  // the path has the name in lower case
+      {"top.wav", true, "top.wav", 48},             // the leading empty directory comes first
+      {"both.wav", true, "first\\both.wav", 48},
+      {"missing.wav", false, "", 0},
+      {"../sounds/shot.wav", false, "", 0},
+      {"a\\..\\shot.wav", false, "", 0},
+      {"a/../shot.wav", false, "", 0},
+      {"\\top.wav", false, "", 0},
+      {"/top.wav", false, "", 0},
+      {"c:top.wav", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -207,12 +239,48 @@
     if (c.found) {
       EXPECT_EQ(path, c.path) << c.name;
       EXPECT_EQ(Find(c.name)->GetPath(), c.path) << c.name;
+      ExpectFacts(c.name, {48000, c.frames, false, false, 1});
+    } else {
+      // The other two ways to a template are refused as well and leave no entry behind.
+      EXPECT_EQ(main_->GetSoundTemplate(c.name, false, 0, 1), nullptr) << c.name;
+      EXPECT_EQ(main_->CreateSound(c.name, false, 0, 1), nullptr) << c.name;
+      EXPECT_EQ(main_->FindTemplate(c.name), nullptr) << c.name;
     }
   }
   // "/" and "\" name one file but are two entries of the table.
   EXPECT_NE(Find("a/b.wav"), Find("a\\b.wav"));
   // 48 frames at 48000 Hz last 0.001 s; the copy in second has 96 and would give 0.002.
   EXPECT_EQ(Find("both.wav")->GetLength(), 0.001f);
+  // One entry for each of the five names that were found.
+  EXPECT_EQ(main_->GetTemplateCount(), 5u);
+}
+
+TEST_F(SoundTemplateTest, TheFirstRequestFixesWhatTheTemplateCarries) {
+  struct Request {
+    bool is3D;
+    int maxChannels;
+  };
+  // Both orders are run, since a back-end that kept the larger or the smaller limit would pass in one
+  // of them.
+  const Request requests[] = {{true, 3}, {false, 5}};
+  for (int i = 0; i < 2; ++i) {
+    const Request& made = requests[i];
+    const Request& later = requests[1 - i];
+    const Facts facts = {48000, 480, false, made.is3D, made.maxChannels};
+    CSndSoundTemplate* first = main_->GetSoundTemplate("shot.wav", made.is3D, 0, made.maxChannels);
+    ASSERT_NE(first, nullptr);
+    ExpectFacts("shot.wav", facts);
+    // The later request succeeds, but it gets the template as it was made.
+    EXPECT_TRUE(main_->LoadSoundTemplates("shot.wav", 1, later.maxChannels, later.is3D, 0));
+    EXPECT_EQ(main_->GetSoundTemplate("Shot.wav", later.is3D, 0, later.maxChannels), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    ExpectFacts("shot.wav", facts);
+    EXPECT_EQ(main_->GetTemplateCount(), 1u);
+    // Both references go, so that the next round makes a new template.
+    ReleaseSoundTemplate(first);
+    ReleaseSoundTemplate(first);
+    ASSERT_EQ(main_->GetTemplateCount(), 0u);
+  }
 }
 
 TEST_F(SoundTemplateTest, BankSubSoundsComeFirstAndTheFirstBankWins) {
@@ -229,15 +297,17 @@
   main_->PreloadSound("two.bnk");
   struct Case {
     const char* name;
-    int rate;
+    Facts facts;
   };
   // Sub-sound names ignore case: "shot.wav" finds "Shot.wav" of the first bank, so its rate is
-  // 24000 and not the second bank's 12000.
-  const Case cases[] = {{"shot.wav", 24000}, {"ONLY1", 48000}, {"only2", 44100}};
+  // 24000 and not the second bank's 12000. "only1" has two channels, and its 16 values are 8 frames.
+  // The requests differ from row to row, so a flag or a limit that was not passed on fails.
+  const Case cases[] = {{"shot.wav", {24000, 240, true, false, 1}},
+                        {"ONLY1", {48000, 8, true, true, 2}},
+                        {"only2", {44100, 441, true, false, 3}}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(main_->LoadSoundTemplates(c.name, 1, 1, false, 7)) << c.name;
-    EXPECT_EQ(Find(c.name)->GetSampleRate(), c.rate) << c.name;
-    EXPECT_TRUE(Find(c.name)->IsSubSound()) << c.name;
+    ASSERT_TRUE(main_->LoadSoundTemplates(c.name, 1, c.facts.maxChannels, c.facts.is3D, 7)) << c.name;
+    ExpectFacts(c.name, c.facts);
   }
   EXPECT_FLOAT_EQ(Find("shot.wav")->GetLength(), 0.01f);
   // The length in seconds cannot tell the bank from the loose file, as 240 / 24000 and 480 / 48000
@@ -276,9 +346,88 @@
     // so success here does not promise a sound.
     ASSERT_TRUE(main_->LoadSoundTemplates(c.name, 1, 1, false, 0)) << c.name;
     EXPECT_EQ(Find(c.name)->GetSound() != nullptr, c.hasSound) << c.name;
+    // The zeros lie behind the wave's data and add no frames to it.
+    if (c.hasSound) ExpectFacts(c.name, {48000, 48, false, false, 1});
     ::unlink(path.c_str());
   }
   ::rmdir(pattern);
+}
+
+TEST_F(SoundTemplateTest, ABankPreloadedLaterServesOnlyNewTemplates) {
+  Mount({{"late.bnk",
+          SndTest::Bytes(Synth::WriteBank({{"Shot.wav", 24000, 1, 16, SndTest::Constant(1, 240)}}))}});
+  CSndSoundTemplate* held = main_->GetSoundTemplate("shot.wav", true, 0, 1);
+  ASSERT_NE(held, nullptr);
+  main_->PreloadSound("late.bnk");
+  // The name is in the table already, so the bank is not asked for it.
+  EXPECT_TRUE(main_->LoadSoundTemplates("shot.wav", 1, 1, true, 0));
+  EXPECT_EQ(main_->FindTemplate("shot.wav"), held);
+  ExpectFacts("shot.wav", {48000, 480, false, true, 1});
+  ReleaseSoundTemplate(held);
+  ASSERT_EQ(main_->GetTemplateCount(), 0u);
+  // Twice, because the sub-sound belongs to the bank: releasing its template must leave it there for
+  // the next one.
+  for (int round = 0; round < 2; ++round) {
+    CSndSoundTemplate* fromBank = main_->GetSoundTemplate("shot.wav", true, 0, 1);
+    ASSERT_NE(fromBank, nullptr) << round;
+    ExpectFacts("shot.wav", {24000, 240, true, true, 1});
+    ReleaseSoundTemplate(fromBank);
+    ASSERT_EQ(main_->GetTemplateCount(), 0u) << round;
+  }
+}
+
+TEST_F(SoundTemplateTest, AnUndecodableFileGivesATemplateWithoutASound) {
+  // As with a file that is too big, loading succeeds because the name was found.
+  ASSERT_TRUE(main_->LoadSoundTemplates("junk.wav", 1, 2, true, 0));
+  CSndSoundTemplateFMODEx* junk = Find("junk.wav");
+  ASSERT_NE(junk, nullptr);
+  EXPECT_EQ(junk->GetSound(), nullptr);
+  // What does not depend on the sound is there all the same.
+  EXPECT_EQ(junk->GetPath(), "sounds\\junk.wav");
+  EXPECT_FALSE(junk->IsSubSound());
+  EXPECT_TRUE(junk->Is3D());
+  EXPECT_EQ(junk->GetMaxChannels(), 2);
+  // No channel, and the failed try is not counted against the limit.
+  EXPECT_EQ(junk->AllocateChannel(), nullptr);
+  EXPECT_EQ(junk->GetPlayingCount(), 0);
+  // The template stays in the table, so the next load does not make another.
+  EXPECT_TRUE(main_->LoadSoundTemplates("junk.wav", 1, 2, true, 0));
+  EXPECT_EQ(Find("junk.wav"), junk);
+  EXPECT_EQ(main_->GetTemplateCount(), 1u);
+}
+
+TEST_F(SoundTemplateTest, TheChannelLimitHoldsUntilASoundEnds) {
+  Mount({{"limit.bnk",
+          SndTest::Bytes(Synth::WriteBank({{"inbank", 48000, 1, 16, SndTest::Constant(5, 480)}}))}});
+  main_->PreloadSound("limit.bnk");
+  // File and bank templates are built by different constructors, so both are played.
+  for (bool inBank : {false, true}) {
+    const std::string name = inBank ? "inbank" : "shot.wav";
+    SCOPED_TRACE(name);
+    // One sound more than the limit: creating a sound takes no channel, only playing does.
+    std::vector<std::unique_ptr<CSndSound>> sounds;
+    for (int i = 0; i < 3; ++i) {
+      sounds.emplace_back(main_->CreateSound(name, false, 0, 2));
+      ASSERT_NE(sounds.back().get(), nullptr) << i;
+    }
+    ExpectFacts(name, {48000, 480, inBank, false, 2});
+    CSndSoundTemplateFMODEx* played = Find(name);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->GetPlayingCount(), 0);
+    EXPECT_TRUE(sounds[0]->Play(false, false, 0));
+    EXPECT_TRUE(sounds[1]->Play(false, false, 0));
+    EXPECT_EQ(played->GetPlayingCount(), 2);
+    EXPECT_FALSE(sounds[2]->Play(false, false, 0));
+    EXPECT_EQ(played->GetPlayingCount(), 2);
+    // Clock 0 ends the channel before Stop returns, which makes room for the third sound.
+    sounds[0]->Stop(0);
+    EXPECT_EQ(played->GetPlayingCount(), 1);
+    EXPECT_TRUE(sounds[2]->Play(false, false, 0));
+    EXPECT_EQ(played->GetPlayingCount(), 2);
+    sounds[1]->Stop(0);
+    sounds[2]->Stop(0);
+    EXPECT_EQ(played->GetPlayingCount(), 0);
+  }
 }
 
 TEST_F(SoundTemplateTest, MuteReachesEveryGroup) {
